When saving or writing an output file goes wrong, our warnings often hide the reason. A write that failed before the flush or close is reported as just "write failed", although the system usually gave a reason such as a full disk. A refused open can also say "write failed". If a failed model save cannot delete its temporary file, nobody is told that it is still there, and the run log shows the failure to open before the line announcing that open. Warnings should give the actual reason, mention the leftover file and come in a sensible order, so that a lost file can be explained from the log.

The warnings in this code rest on errno, so their quality depends on when errno is cleared and when it is read. The weakest spot is OutputFile::flush. It sets errno to 0 unconditionally, flushes, and lets good report any failure. That is right when the stream is healthy on entry, because any non-zero value afterwards belongs to the flush. It is wrong when an earlier insertion has already failed: the stream is bad, the system's reason is in errno, and flush erases it just before good wants to print it.

This is the ordinary case for a large file. A stream buffer hands its text to the system whenever it fills, so a full disk normally shows up in the middle of the output and not at the final flush. Suppose a model is written to `m.txt.tmp`, an insertion fails with ENOSPC and closeOver then closes the file. At present errno becomes 0, the flush leaves the failed stream alone, and the warning reads "could not write file `m.txt.tmp': write failed". If errno is cleared only while stream.good() holds, the same sequence ends with the system's text for ENOSPC, "No space left on device" on Linux.

I considered retrying the write inside flush to obtain a fresh errno. That would push more text into a file that is already lost, and a retry that succeeds would leave no reason at all. Keeping the value is simpler, and standardOutputWritten already follows that policy: its comment says that a write that failed before the call left its errno. The limit is the same in both places. If some other library call changes errno between the failed insertion and the flush, the warning gives that later value. errno remains the best evidence there is, and when it is 0 the text is still "write failed".

The second problem is the moment of reading. The open, write, rename and standard output warnings evaluate errno inside the QV_WARNING expression, after the first pieces of the message have been inserted. The macro probably writes to the run log or to standard error, and either could make system calls that change errno. I want each of these places to copy errno into a local int before the warning starts. That costs one line each and removes any dependence on how the macro works. None of the calls between the failure and the copy, such as stream.good(), is expected to touch errno.

The third problem is the fallback text of errorText. It returns "write failed" for error 0 whoever asks, and OutputFile::open asks as well. An ofstream that already has a file open refuses a second open by itself, without consulting the system, so errno stays 0. With `a.txt` still open, calling open with `b.txt` gives "could not open file `b.txt' for output: write failed", which describes something that never happened. I give errorText a second parameter for the fallback, defaulting to "write failed", and let open choose it from stream.is_open() before the attempt. The message then ends in "its stream still has a file open", or in "open failed" if the system gives no reason for some other refusal. I leave the refusal itself as it is, because closing the earlier file silently would be a change of behaviour and not of diagnostics.

In closeOver the result of std::remove is ignored. If a save fails and the temporary file cannot be deleted, for example because the directory has become read-only, the user reads that the previous model is kept but not that a stray file lies beside it. A warning with the file's name and the system's reason closes that gap. ENOENT is the exception: if the temporary file has vanished, which may be why the rename failed, nothing is left behind and a second complaint would be noise. The final "not saved; the previous one is kept" warning and the false result stay as they are.

Finally, openBeside calls open before it writes "opening output file" to the log. When the open fails, its warning therefore precedes the line that announces the attempt. Logging first puts the two in reading order. It is also safe for errno, since open clears it just before opening the stream.

Nothing changes for callers in the interface. The model savers in lwpr_file.cpp and ssgp_file.cpp return on a false openBeside and pass on the result of closeOver, and both results are decided by the same conditions as before. Callers of good get the same answer, and only the stated reason can differ.

A test can pin down the main case on Linux by opening `/dev/full`, writing more text than the stream buffer holds so that the insertion itself fails, and then calling flush: the warning should carry the ENOSPC text. A second test can open two names in a row on one OutputFile and check the new ending. The removal warning is harder to provoke portably, since it needs a directory whose permissions change during the save, and such a test means nothing when run as root.

@@ -10,19 +10,24 @@
 
 namespace QV {
 
-// The system's text for the last error, or a plain word when there is none.
-static const char* errorText(int error) { return error ? std::strerror(error) : "write failed"; }
+// The system's text for error, or the plain words of unknown when the system gave none (error 0).
+static const char* errorText(int error, const char* unknown = "write failed") {
+  return error ? std::strerror(error) : unknown;
+}
 
 // Opens the file, truncating it; a failure is reported with the system's reason.
 void OutputFile::open(const std::string& fileName) {
   name = fileName;
   failed = false;
   stream.clear();
+  // An open stream refuses a second file by itself, so the system has no reason to give.
+  const char* unknown = stream.is_open() ? "its stream still has a file open" : "open failed";
   errno = 0;
   stream.open(name, std::ios::out | std::ios::trunc);
   if (!stream.good()) {
+    const int error = errno;  // read before the warning's own output can change it
     failed = true;
-    QV_WARNING("could not open file `" << name << "' for output: " << errorText(errno));
+    QV_WARNING("could not open file `" << name << "' for output: " << errorText(error, unknown));
   }
 }
 
@@ -31,14 +36,16 @@
   if (failed) return false;
   if (stream.good()) return true;
   failed = true;
-  QV_WARNING("could not write file `" << name << "': " << errorText(errno));
+  const int error = errno;  // read before the warning's own output can change it
+  QV_WARNING("could not write file `" << name << "': " << errorText(error));
   return false;
 }
 
-// Flushes the stream and checks it.
+// Flushes the stream and checks it. A write that failed before this call left its errno, which
+// is kept as the reason to report; only a stream still good starts from a clean errno.
 void OutputFile::flush() {
   if (failed || !stream.is_open()) return;
-  errno = 0;
+  if (stream.good()) errno = 0;
   stream.flush();
   good();
 }
@@ -52,23 +59,30 @@
   if (!failed && stream.fail()) good();
 }
 
-// Opens the temporary file beside target.
+// Records the opening in the run log, then opens the temporary file beside target: the warning
+// of a failure follows the line it belongs to.
 bool OutputFile::openBeside(const char* target) {
+  log("QV.log") << "opening output file `" << target << "'" << std::endl;
   open(std::string(target) + ".tmp");
-  log("QV.log") << "opening output file `" << target << "'" << std::endl;
   if (failed) QV_WARNING("model file `" << target << "' not saved; the previous one is kept");
   return !failed;
 }
 
-// Closes the file and moves it over target, or removes it and keeps target.
+// Closes the file and moves it over target, or removes it and keeps target; a file that could
+// not be removed is reported, since it stays beside target.
 bool OutputFile::closeOver(const char* target) {
   close();
   if (!failed && std::rename(name.c_str(), target) != 0) {
+    const int error = errno;  // read before the warning's own output can change it
     failed = true;
-    QV_WARNING("could not rename `" << name << "' to `" << target << "': " << std::strerror(errno));
+    QV_WARNING("could not rename `" << name << "' to `" << target << "': " << std::strerror(error));
   }
   if (!failed) return true;
-  std::remove(name.c_str());  // the file this save made, never a folder of that name
+  // The file this save made, never a folder of that name; one already gone leaves nothing behind.
+  if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    QV_WARNING("could not remove temporary file `" << name << "': " << std::strerror(error));
+  }
   QV_WARNING("model file `" << target << "' not saved; the previous one is kept");
   return false;
 }
@@ -80,7 +94,8 @@
   if (!failedBefore) errno = 0;
   std::cout.flush();
   if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good()) return true;
-  QV_WARNING("could not write standard output: " << errorText(errno));
+  const int error = errno;  // read before the warning's own output can change it
+  QV_WARNING("could not write standard output: " << errorText(error));
   return false;
 }
 
